The whole-run tests cover a configuration file named by the DRAVIX environment variable only when it reads cleanly, and even then they check only the exit status and the script. A stray message on standard error would pass. So would a message that names the wrong file or line, or a silent fallback to the file beside the program when the named file cannot be opened. We want these outcomes pinned for the environment-named file, exactly as they are for files found elsewhere, because users rely on the message and on status 2 to notice a script built without their settings.

TheEnvironmentNamesTheFile puts one configuration file beside the program and another at C:\ETC\SITE.CFG, points DRAVIX at the second, and checks that the run returns 0 and that the script holds CWD public html. It never looks at standard error. The two tests that do compare standard error in full against a configuration message use a DRAVIX.CFG in the current directory and one in C:\TOOLS. The environment route is therefore checked only when all goes well, and only by half of what the run produces.

That gap matters because the environment route is where a wrong file is easiest to miss. The program settles on one path, keeps it in config_file, and reads that file. If a later change tried the next candidate after a failed open, a user whose SITE.CFG is unreadable would get a script built from the settings in C:\TOOLS, possibly with status 0. The present tests would still pass, since the unreadable case is only tried with the file beside the program.

I close the gap with one extra check and two new cases. The existing environment test also compares err() with kWalked, so a clean file must add nothing before the walk's own line. The first new case gives SITE.CFG two timefile.file values that are too long, with a valid startremotedir between them. The second makes SITE.CFG fail to open while a readable file with startremotedir tools sits beside the program.

For the case with two bad lines, the header is line 1, the values ABCDEFGH.IJKLM stand on lines 2 and 4, and startremotedir x is on line 3. Each value has 14 bytes, one more than the 13 the message allows. The run should return 0, write TYPE I, CWD x and QUIT, and report C:\ETC\SITE.CFG (2) and then C:\ETC\SITE.CFG (4) before the walk line. No present test feeds the run this input. The existing message test expects a single message at line 2, so a number stuck at 2 would satisfy it; the second message rules that out.

For the unreadable case, the run should return kExitIncomplete, which is 2, and write only TYPE I and QUIT. Standard error should name C:\ETC\SITE.CFG, followed by the walk line. A fallback to the other file would show up as CWD tools in the script, so the comparison of the whole script catches it directly. Today the same expectations are stated only for C:\TOOLS\DRAVIX.CFG, where no second file competes.

Both messages contain long runs of Shift_JIS escapes, and repeating them in more tests would invite copies that drift apart. I therefore build them in two static helpers of the fixture, too_long and unreadable, which take the file path and, for the first, the line number. The bytes stay exactly as they are, and the two existing comparisons still expect the same full strings. I considered checking only the start of the message in the new cases, but that would be weaker than what the neighbouring tests already do, and it would let a missing walk line or a duplicate message through.

The environment setup is shared by three tests, so it goes into add_environment_file, which takes the contents of SITE.CFG and always places the readable competitor in C:\TOOLS. Keeping the competitor in the helper means that each environment case also shows which file was used. I leave out the question of which file wins when one lies in the current directory, as well as a variable that names a missing file, because those lookup rules belong to tests of the locating step itself.

The expectations rest on the message quoting config_file as the environment gave it. That is probably so, because the present messages already carry C:\TOOLS\DRAVIX.CFG in full and a bare DRAVIX.CFG for the current directory. They also rest on fail_open leaving the file's attributes readable, so that the file still counts as found; the existing unreadable case depends on the same behaviour. Only the tests change, so the program behaves as before.

@@ -20,6 +20,23 @@
   }
   // What the walk of the empty site adds after the configuration's messages.
   static inline const std::string kWalked = "Searching directory []...\r\n";
+  // The message for a timefile.file value over 13 bytes on this line of the file.
+  static std::string too_long(const std::string& file, int line) {
+    return file + " (" + std::to_string(line) +
+           "): timefile.file \x82\xaa\x92\xb7\x82\xb7\x82\xac\x82\xdc\x82\xb7\x81\x69\x8d\xc5\x91\xe5"
+           " 13 byte\x81\x6a\r\n";
+  }
+  // The message for a file that was found but cannot be opened: "ファイルが開けない"
+  static std::string unreadable(const std::string& file) {
+    return "dravix: " + file + ": \x83\x74\x83\x40\x83\x43\x83\x8b\x82\xaa\x8a\x4a\x82\xaf\x82\xc8\x82\xa2\r\n";
+  }
+  // Puts the contents in the file that the environment names. The readable
+  // file beside the program must then go unused.
+  void add_environment_file(const std::string& contents) {
+    p.add_file("C:\\TOOLS\\DRAVIX.CFG", "[dravix.generic]\r\nstartremotedir tools\r\n");
+    p.add_file("C:\\ETC\\SITE.CFG", contents);
+    p.set_environment("DRAVIX", "C:\\ETC\\SITE.CFG");
+  }
   std::string err() {
     p.standard_error().flush();
     return p.stderr_bytes();
@@ -35,11 +52,19 @@
 }
 
 TEST_F(ConfigRunTest, TheEnvironmentNamesTheFile) {
-  p.add_file("C:\\TOOLS\\DRAVIX.CFG", "[dravix.generic]\r\nstartremotedir tools\r\n");
-  p.add_file("C:\\ETC\\SITE.CFG", "[dravix.generic]\r\nstartremotedir \"public html\"\r\n");
-  p.set_environment("DRAVIX", "C:\\ETC\\SITE.CFG");
+  add_environment_file("[dravix.generic]\r\nstartremotedir \"public html\"\r\n");
   EXPECT_EQ(run_with(p, {}), 0);
   EXPECT_EQ(p.stdout_bytes(), dos("TYPE I\nCWD public html\nQUIT\n"));
+  EXPECT_EQ(err(), kWalked);
+}
+
+// Each message names the file the environment gave and the line it is about.
+TEST_F(ConfigRunTest, MessagesNameTheFileOfTheEnvironmentAndTheLine) {
+  add_environment_file(
+      "[dravix.generic]\r\ntimefile.file ABCDEFGH.IJKLM\r\nstartremotedir x\r\ntimefile.file ABCDEFGH.IJKLM\r\n");
+  EXPECT_EQ(run_with(p, {}), 0);
+  EXPECT_EQ(p.stdout_bytes(), dos("TYPE I\nCWD x\nQUIT\n"));
+  EXPECT_EQ(err(), too_long("C:\\ETC\\SITE.CFG", 2) + too_long("C:\\ETC\\SITE.CFG", 4) + kWalked);
 }
 
 TEST_F(ConfigRunTest, MessagesOfTheFileGoToStandardErrorAndTheRunGoesOn) {
@@ -47,9 +72,7 @@
   EXPECT_EQ(run_with(p, {}), 0);
   // The file in the walked directory is uploaded like any other.
   EXPECT_EQ(p.stdout_bytes(), dos("TYPE I\nCWD x\nSTOR DRAVIX.CFG DRAVIX.CFG\nQUIT\n"));
-  EXPECT_EQ(err(),
-            "DRAVIX.CFG (2): timefile.file \x82\xaa\x92\xb7\x82\xb7\x82\xac\x82\xdc\x82\xb7\x81\x69\x8d\xc5\x91\xe5"
-            " 13 byte\x81\x6a\r\n" + kWalked);
+  EXPECT_EQ(err(), too_long("DRAVIX.CFG", 2) + kWalked);
 }
 
 // A file that was found but cannot be read: the script is still written, but
@@ -59,8 +82,16 @@
   p.fail_open("C:\\TOOLS\\DRAVIX.CFG");
   EXPECT_EQ(run_with(p, {}), kExitIncomplete);
   EXPECT_EQ(p.stdout_bytes(), dos("TYPE I\nQUIT\n"));
-  // "ファイルが開けない"
-  EXPECT_EQ(err(), "dravix: C:\\TOOLS\\DRAVIX.CFG: \x83\x74\x83\x40\x83\x43\x83\x8b\x82\xaa\x8a\x4a\x82\xaf\x82\xc8\x82\xa2\r\n" + kWalked);
+  EXPECT_EQ(err(), unreadable("C:\\TOOLS\\DRAVIX.CFG") + kWalked);
+}
+
+// The file beside the program does not stand in for the one that cannot be read.
+TEST_F(ConfigRunTest, AnUnreadableFileOfTheEnvironmentEndsWithStatus2) {
+  add_environment_file("[dravix.generic]\r\nstartremotedir www\r\n");
+  p.fail_open("C:\\ETC\\SITE.CFG");
+  EXPECT_EQ(run_with(p, {}), kExitIncomplete);
+  EXPECT_EQ(p.stdout_bytes(), dos("TYPE I\nQUIT\n"));
+  EXPECT_EQ(err(), unreadable("C:\\ETC\\SITE.CFG") + kWalked);
 }
 
 TEST_F(ConfigRunTest, NoFileAnywhereIsNoMessage) {
